When a census table has more labels than the requested number of rows, the rest are dropped silently, so the rows printed don't add up to the heading's total. Show how many labels were left out, with their frames, share and occurrences, so readers can judge the tail.

CensusTable::Print adds up the frames of every label for its heading, but its loop stops as soon as i reaches top. If a table holds more labels than that, the rows account for only part of the heading's total, and nothing in the output says so. A reader can subtract to recover the missing frames, but cannot learn how many labels share them or how often they occurred. That matters when judging an error census: one large label just below the limit and a long tail of one-off labels call for different work.

I want one closing row in the same columns as the others, with the number of omitted labels where the label normally stands. Raising top would show the tail too, but only by printing all of it. Putting the count in the heading would be shorter, but it would leave the frames and occurrences of the tail out of the columns where they can be compared. The loop can run over the whole sorted vector and sum the entries from top onwards into an Entry, which already has the two counters needed. The percentage expression, with its guard against allFrames being zero, is already written twice and would be needed a third time, so I move it into a local lambda, pct.

Take three labels with 50, 30 and 20 frames, seen 5, 4 and 10 times, with allFrames at 1000 and top at 2. Today the heading says 100 frames and 10.00%, and the rows show 50 and 30. With the change, a third row shows 20 frames, 2.00%, 10 times and "(1 more)". With top at 3, the output is the same as today, because nothing is left out.

An empty table gets no closing row. With top at 0, a table that has labels prints only the closing row under its column titles, and that row covers all of them. A test that captures standard output should pin down the cases with top below and equal to the label count, plus top at 0. Anything that reads this output by line position would notice the extra row, so that still has to be checked.

@@ -137,6 +137,8 @@
   ++e.times;
 }
 
+// Lists the top labels with the most frames. Any labels beyond those share one closing row, so the
+// frames of the rows always add up to the total in the heading.
 void CensusTable::Print(const std::string& title, long allFrames, std::size_t top) const {
   std::vector<std::pair<std::string, Entry>> sorted(entries.begin(), entries.end());
   // The map yields labels in alphabetical order, and the stable sort keeps that order among equal
@@ -146,17 +148,25 @@
   // The total covers all the labels, including those cut off by top.
   long total = 0;
   for (const auto& [label, e] : sorted) total += e.frames;
-  std::printf(
-      "\n%s: %ld frames, %.2f%% of all\n", title.c_str(), total,
-      allFrames > 0 ? 100.0 * static_cast<double>(total) / static_cast<double>(allFrames) : 0.0);
+  const auto pct = [&](long n) {
+    return allFrames > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(allFrames) : 0.0;
+  };
+  std::printf("\n%s: %ld frames, %.2f%% of all\n", title.c_str(), total, pct(total));
   std::printf("%7s %6s %6s  %s\n", "frames", "%", "times", "what");
-  for (std::size_t i = 0; i < sorted.size() && i < top; ++i) {
+  Entry rest;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
     const Entry& e = sorted[i].second;
-    std::printf("%7ld %6.2f %6ld  %s\n", e.frames,
-                allFrames > 0
-                    ? 100.0 * static_cast<double>(e.frames) / static_cast<double>(allFrames)
-                    : 0.0,
-                e.times, sorted[i].first.c_str());
+    if (i >= top) {
+      rest.frames += e.frames;
+      rest.times += e.times;
+      continue;
+    }
+    std::printf("%7ld %6.2f %6ld  %s\n", e.frames, pct(e.frames), e.times,
+                sorted[i].first.c_str());
+  }
+  if (sorted.size() > top) {
+    std::printf("%7ld %6.2f %6ld  (%zu more)\n", rest.frames, pct(rest.frames), rest.times,
+                sorted.size() - top);
   }
 }
 
